The UTM text fields should accept positions the way maps and web pages commonly print them. Today "32 U 691608.25 m E, 5334760.80 m N" is refused, because the parser accepts no blank between zone and letter, no decimals, no "m" unit, no comma after the easting and no lower-case "e". Users have to retype such a position by hand, which invites mistakes. Please accept these variations in both the N/S form and the latitude-band form, rounding decimals to the nearest metre. Text that is understood today must give the same position, and the easting must still carry its E.

ReadGridText is the single place where UTM text becomes a zone, a letter, an easting and a northing. The comment at the top of the source says that parsing goes through it, and the header declares both the plain format and the band format on top of the same helper. If it learns to read a looser spelling, both forms gain it at once, so that is where the work belongs.

The present grammar is narrow. It reads a whole number for the zone, then exactly one character as the letter, then a whole number for the easting, then an upper-case 'E', then a whole number for the northing. After that it tolerates blanks and one 'N' or 'n'. The tolerance is uneven: a lower-case 'n' is fine at the end, but a lower-case 'e' in the middle makes the whole text fail.

Take "32 U 691608.25 m E, 5334760.80 m N" under the present lines. The zone reads as 32. ReadChar takes any character, blanks included, so the letter becomes the blank after 32. ReadNumber then looks for the easting, finds 'U' and fails, so the result is false. Closing that gap to "32U" does not help, because the whole-number grammar stops at the decimal point and Expect('E') then meets '.'.

With the new lines the same text gives zone 32, letter 'U', easting 691608 and northing 5334761. The 'm' after each number is skipped, the 'E' is found after the blank, the comma is skipped, and the final 'N' goes the way it does now. A second input, "32U 691608e 5334761n", fails today only because of the 'e', and afterwards it reads as the same four values.

The blank before the letter is the delicate part. The obvious approach is to skip blanks and then call ReadChar, but that breaks text which is accepted today. "32 691608E 5334761N" has no letter at all. The blank currently lands in grid.letter and the easting reads correctly as 691608. If blanks were skipped first, ReadChar would take the '6' as the letter and the easting would become 91608, which is a wrong position with no error.

So ReadZoneLetter keeps the existing ReadChar as its first step. Only when the character it got is white space does it skip the remaining blanks and try SkipOneOf with the alphabet. If a letter is there, it replaces the blank. If a digit or a sign follows, nothing is taken and the blank stays in the output, as today. When the character right after the zone is not white space, it is passed on unchanged, whatever it is.

That leaves the blank as the sign of a missing letter. In the plain Parse the only letters that subtract kFalseNorthingSouth are 'S' and 's', so a blank counts as north. The comment there speaks only of "any other letter", and I want it to mention the missing one as well, because the new helper now relies on that meaning deliberately. The decision itself does not change.

For the coordinates I use a second grammar that also allows a fraction. The exponent stays off, and that matters here: with exponents allowed, the 'E' of an easting could be taken for the start of a power of ten. NumberGrammar leaves that option false by default, so "691608E" still ends at the '8' and the 'E' is left for the next step.

GridText holds the easting and the northing as int, and I keep it that way because the struct lives in the header. ReadMetres therefore reads a double, rounds it with std::round and stores an int. Less than a metre is lost, and the text this format writes probably carries no fraction either. Whole numbers within an int are exact in a double, so input without decimals gives the same integers as before.

Reading through a double removes one protection that came for free. The int overload of ReadNumber refuses a value beyond int, while the double overload accepts 99999999999 without complaint, and casting that to int is undefined behaviour. ReadMetres therefore compares the rounded value with the limits of int and returns false outside them, which is what <limits> is for. Such a number is refused today and stays refused.

I considered making the 'E' optional too, since some devices print two bare numbers. I decide against it: three numbers such as "48 12 11" would then read as a zone without a letter plus an easting and a northing, although they look far more like degrees, minutes and seconds. Requiring 'E' or 'e' keeps the text recognisable as UTM. The comma is accepted in just one place, between the easting's 'E' and the northing, because that is where a list separator naturally falls.

The unit is one optional 'm' or 'M', skipped after optional blanks, so "691608mE" and "691608 m E" both work. It cannot collide with band letter M, because the zone letter has already been read when ReadMetres runs. For the northing, the existing tail still skips blanks and an optional 'N' or 'n' and then demands that only blanks are left, so trailing rubbish is refused as before.

A test should parse the spaced text with decimals in the band format and compare the result with that of "32U 691608E 5334761N", which must be identical because both reach Unproject with the same integers. It should do the same with a southern position in the plain format, for example "56 S 334786.4 m E, 6252080 m N" against "56S 334786E 6252080N". It should also pin the unchanged cases: "32 691608E 5334761N" keeps its easting, text without an 'E' is refused, and a coordinate beyond int is refused.

@@ -4,6 +4,10 @@
  * parsing goes through ReadGridText, undoes the shift according to the letter and calls Unproject.
  * Both directions rewrite the central meridian in m_projection before each transform, so one
  * object cannot serve two threads at once.
+ *
+ * Positions are written in the compact form "32U 691608E 5334761N". The text read may also be
+ * spaced out and carry units, as maps and web pages print it:
+ * "32 U 691608.25 m E, 5334760.80 m N". Decimals are rounded to the nearest metre.
  */
 #include "core/units/UtmFormat.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +27,51 @@
 // parsers subtract it again.
 constexpr double kFalseNorthingSouth = 10000000.0;
 
+// The zone: blanks, a sign and decimal digits, within an int.
+constexpr NumberGrammar kWholeNumber { kWhiteSpace, true };
+// Eastings and northings: the same with an optional fraction. No exponent, so that the E after
+// an easting is never taken for one.
+constexpr NumberGrammar kMetresNumber { kWhiteSpace, true, true };
+
+// What may stand as the zone letter when blanks separate it from the zone number.
+constexpr const char* kZoneLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 void SetCentralMeridian(TMProjection& projection, int zone)
 {
     // Zones are 6 degrees wide and zone 1 is centred on 177 west: zone 32 gives 32 * 6 - 183 = 9
     // degrees east.
     projection.lambda0 = (zone * 6.0 - 183) * kRadiansPerDegree;
+}
+
+// The character right after the zone number, or the letter that follows it after blanks. Text
+// without a letter, "32 691608E 5334761N", leaves a blank in `letter` and the scanner in front of
+// the easting.
+bool ReadZoneLetter(TextScanner& scanner, char& letter)
+{
+    if (!scanner.ReadChar(letter))
+        return false;
+    if (kWhiteSpace.find(letter) != std::string_view::npos) {
+        scanner.SkipBlanks();
+        scanner.SkipOneOf(kZoneLetters, &letter);
+    }
+    return true;
+}
+
+// An easting or northing, rounded to the nearest metre, and the unit "m" if it is there. False
+// when there is no number or it does not fit an int.
+bool ReadMetres(TextScanner& scanner, int& metres)
+{
+    double value = 0.0;
+    if (!scanner.ReadNumber(kMetresNumber, value))
+        return false;
+    value = std::round(value);
+    // Checked before the cast, which is undefined for a value beyond an int.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return false;
+    metres = static_cast<int>(value);
+    scanner.SkipBlanks();
+    scanner.SkipOneOf("Mm");
+    return true;
 }
 
 } // namespace
@@ -61,16 +107,22 @@
     TransverseMercatorInverse(m_projection, easting, northing, latitude, longitude);
 }
 
-// " %d%c %d E %d": zone, letter, easting, northing, then nothing but the
-// northing's own 'N' and blanks.
+// Zone, letter, easting, 'E', northing, then nothing but the northing's own 'N' and blanks.
+// Blanks may stand between any two of them, an 'm' after either coordinate and a comma after the
+// 'E'. The 'E' is required: without it three bare numbers, such as degrees, minutes and seconds,
+// would pass for a grid position.
 bool CUnitsPositionUTM84::ReadGridText(const char* text, GridText& grid)
 {
-    // Whole numbers: blanks, a sign and decimal digits, within an int.
-    constexpr NumberGrammar kWhole { kWhiteSpace, true };
     TextScanner scanner(text ? text : "");
-    if (!scanner.ReadNumber(kWhole, grid.zone) || !scanner.ReadChar(grid.letter)
-        || !scanner.ReadNumber(kWhole, grid.easting) || !scanner.Expect('E')
-        || !scanner.ReadNumber(kWhole, grid.northing))
+    if (!scanner.ReadNumber(kWholeNumber, grid.zone) || !ReadZoneLetter(scanner, grid.letter)
+        || !ReadMetres(scanner, grid.easting))
+        return false;
+    scanner.SkipBlanks();
+    if (!scanner.SkipOneOf("Ee"))
+        return false;
+    scanner.SkipBlanks();
+    scanner.SkipOneOf(",");
+    if (!ReadMetres(scanner, grid.northing))
         return false;
     scanner.SkipBlanks();
     scanner.SkipOneOf("Nn");
@@ -95,8 +147,8 @@
     if (!ReadGridText(text, grid) || grid.zone < 1 || grid.zone > 60)
         return false;
     double northing = grid.northing;
-    // Any other letter counts as north. S means south here, while the band format reads the same
-    // letter as a northern band.
+    // Any other letter counts as north, and so does the blank that stands for a missing one. S
+    // means south here, while the band format reads the same letter as a northern band.
     if (grid.letter == 'S' || grid.letter == 's')
         northing -= kFalseNorthingSouth;
     Unproject(grid.zone, grid.easting, northing, latitude, longitude);
